ShowNetBitmap copies the net into the shown picture without checking that the picture still suits the present geometry. If the shown picture has never been sized, nothing appears. If its width differs from NetBitmap's, the net is cut off or old columns remain beside it. If only the pile has moved, the strip above the net still marks the old position. ShowNetBitmap should give a complete, matching picture in these cases, so that callers need not know whether ShowNetPicture has to run first. When the picture already matches, the strip must stay untouched, and ShowNetPicture must give the same result as today.

ShowNetBitmap today is a single Draw of NetBitmap at row StripRows of ShownPicture. ShowNetPicture does everything else: it sets the size of ShownPicture, rebuilds StripBitmap from LeftBlanketX, RightBlanketX, PileUpX and PileDownX, draws the strip at the top and then calls ShowNetBitmap. The short function therefore gives a correct picture only if ShowNetPicture has already run for the same geometry, and nothing in it checks that condition.

The failure is silent, because Draw clips to the destination. A fresh TBitmap is 0 x 0, so ShowNetBitmap on a model whose picture has never been shown leaves an empty picture. If ShownPicture is 1364 pixels wide and NetBitmap has since become 1524 wide, the last 160 columns of the net are lost. If NetBitmap has become narrower instead, the old columns stay to the right of the new net.

The case that is easiest to miss keeps the size. The width follows LastCol, which depends on both blankets together, so moving length from one blanket to the other shifts the pile but not the width. Suppose LeftBlanketX is 600 and RightBlanketX is 764, and PileUpX and PileDownX go from 640 and 644 to 720 and 724. The present ShowNetBitmap then puts the new net under a strip that still marks the pile at 640 and 644. A comparison of sizes alone would accept that picture, so the strip itself has to be checked.

The strip holds enough information for that check. Both rectangles start at row 0 and end at row 4, so on row 1 they contribute only their side edges. In the normal layout, with the pile within the blankets, row 1 has StructureColor at the four marker columns and white everywhere else. Row 0 would not do, because the top edge of the outer rectangle covers the pile's edge there. I compare row 1 column by column with the current markers. In the example, column 640 is blue but is no longer a marker, so the strip counts as stale and is repainted with marks at 720 and 724. With unchanged markers every column agrees, and only the net is copied.

I could remember the last painted markers in the model, but that needs new fields in TModel, and they could disagree with the picture if other code resized or repainted it. Reading the picture itself avoids both problems. I could also repaint the strip on every call, which is simpler. However, ShowNetBitmap would then do the same work as ShowNetPicture, and it would rewrite rows that it leaves alone today. RunControl uses both functions, so I keep the distinction: one always rebuilds the picture, and the other rebuilds the strip only when it does not match.

The sizing and strip painting move into one file-local helper that both functions use, with the same calls in the same order as now. ShowNetPicture calls it unconditionally and then draws NetBitmap at row StripRows, so its result does not change. It draws the net directly instead of calling ShowNetBitmap, because checking a strip that has just been painted would be wasted work. A second helper holds the check. Neither needs a declaration outside this file, and both work in bitmaps the model already owns, so the promise that nothing is allocated still holds.

There are a few edge cases. With no upstream blanket, PileUpX probably equals LeftBlanketX; the check asks whether a column is any of the four markers, so coinciding marks do no harm. Row 1 exists whenever the size test passes, because the expected height is at least StripRows. If NetBitmap is still 0 x 0, the shown picture becomes 0 wide and 4 high, which is also what ShowNetPicture gives. If the markers were ever in an order where one rectangle hid an edge of the other, the check would fail each time and the strip would be redrawn, which costs a little time but gives the same picture.

The comment at the top of the file also has to change. It promises a fully written picture only for ShowNetPicture, and it should now say what ShowNetBitmap guarantees in the matching and the non-matching case.

A test should compare the PixelHash of ShownPicture after ShowNetBitmap alone with the hash after ShowNetPicture on the same model. It should do so for a picture never shown, for a changed width, and for a pile that has moved at constant width. One more case should set a pixel of row 0 to some other colour on a matching picture, call ShowNetBitmap and find that pixel unchanged, which pins down that a matching strip is left alone.

@@ -7,11 +7,16 @@
 // the background colour when it outlines the pile, so the pile's interior shows the background
 // there instead of the white of DrawStructure.
 //
+// ShowNetBitmap renews only the net of the shown picture as long as the picture has the right
+// size and its strip marks the structure where the markers have it; otherwise it rebuilds the
+// strip as well, so it needs no ShowNetPicture before it.
+//
 // Assumes: SetupGeometry has sized NetBitmap to 4 x LastCol by 200 and the fields hold a
 // completed run.
 //
 // Holds on return: ShowNetPicture has written every pixel of ShownPicture (4 x LastCol by 204);
-// nothing is allocated (the strip is a bitmap kept by the model).
+// so has ShowNetBitmap if the picture did not match, else it has written the rows below the
+// strip only; nothing is allocated (the strip is a bitmap kept by the model).
 #include "sheetpile/ZoneOverlays.h"
 
 namespace sheetpile {
@@ -22,6 +27,7 @@
 constexpr int NetRows = FineRows - 1;       // fine row 200, the base, lies below the picture
 constexpr int StripRows = 4;                // rows of the shown picture above NetBitmap
 constexpr int StripBitmapRows = 8;
+constexpr int StripMarkRow = 1; // below the top edges: only the outlines' sides are blue here
 
 // Background, zone overlays and both families of lines, with the stored counts.
 void PaintLayers(TModel& m) {
@@ -38,6 +44,38 @@
     bmp.Rectangle(4 * m.PileUpCol, 0, 4 * m.PileDownCol + 1, 4 * m.PileRows + 1);
     bmp.MoveTo(4 * m.LeftBlanketCol, 0);
     bmp.LineTo(4 * m.RightBlanketCol, 0);
+}
+
+// Sizes the shown picture for NetBitmap and paints the strip at its top from the markers.
+void PaintStrip(TModel& m) {
+    TBitmap& strip = m.StripBitmap;
+    m.ShownPicture.SetSize(m.NetBitmap.Width(), m.NetBitmap.Height() + StripRows);
+    strip.SetSize(m.NetBitmap.Width(), StripBitmapRows);
+    strip.PenColor = StructureColor;
+    strip.BrushColor = WhiteColor;
+    // Their lower edges (strip row 4) and the rows below end up under NetBitmap.
+    strip.Rectangle(m.LeftBlanketX, 0, m.RightBlanketX + 1, StripRows + 1);
+    strip.Rectangle(m.PileUpX, 0, m.PileDownX + 1, StripRows + 1);
+    m.ShownPicture.Draw(0, 0, strip);
+}
+
+// Whether the shown picture fits NetBitmap and its strip marks the structure where the markers
+// have it now.
+bool StripIsCurrent(const TModel& m) {
+    const TBitmap& shown = m.ShownPicture;
+    if (shown.Width() != m.NetBitmap.Width() ||
+        shown.Height() != m.NetBitmap.Height() + StripRows) {
+        return false;
+    }
+    const TColor* row = shown.Row(StripMarkRow);
+    for (int x = 0; x < shown.Width(); ++x) {
+        const bool marked = x == m.LeftBlanketX || x == m.RightBlanketX || x == m.PileUpX ||
+                            x == m.PileDownX;
+        if ((row[x] == StructureColor) != marked) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +99,14 @@
 }
 
 void TModel::ShowNetPicture() {
-    ShownPicture.SetSize(NetBitmap.Width(), NetBitmap.Height() + StripRows);
-    StripBitmap.SetSize(NetBitmap.Width(), StripBitmapRows);
-    StripBitmap.PenColor = StructureColor;
-    StripBitmap.BrushColor = WhiteColor;
-    // Their lower edges (strip row 4) and the rows below end up under NetBitmap.
-    StripBitmap.Rectangle(LeftBlanketX, 0, RightBlanketX + 1, StripRows + 1);
-    StripBitmap.Rectangle(PileUpX, 0, PileDownX + 1, StripRows + 1);
-    ShownPicture.Draw(0, 0, StripBitmap);
-    ShowNetBitmap();
+    PaintStrip(*this);
+    ShownPicture.Draw(0, StripRows, NetBitmap);
 }
 
 void TModel::ShowNetBitmap() {
+    if (!StripIsCurrent(*this)) {
+        PaintStrip(*this);
+    }
     ShownPicture.Draw(0, StripRows, NetBitmap);
 }
 
